The contact link is checked less closely than the privacy and terms links. For those two, the tests read the shown colours back at the link edges, use wording that doesn't match the ranges, cut an emoji in half, and count units rather than bytes for the length check. The contact link needs the same assurance: its colour at both edges, a range that stays put whatever the wording, an emoji split at either end, and a length measured in UTF-16 units, including for an empty text. Otherwise a regression limited to the contact text could slip through.

The privacy and terms links have checks that the contact link lacks. The policy colour test ends by reading unit 33, just after the terms range, and expects `kText` there. The wording test shows a privacy range that ends in the middle of a second label, and the emoji test reads back "Privacy Polic\uFFFD" when the range splits a surrogate pair. These cases go through `applyPolicyLinks`. `applyContactLink` is a separate entry point with its own range, {38, 22}, and its own minimum of 60 units, so a mistake in its handling needn't show in the policy cases.

The present contact cases are useful but narrow. One uses emoji and combining marks to place the words at unit 38, one accepts a text of exactly 60 units, and one stops on 59 ASCII letters. With ASCII letters, a byte count and a UTF-16 count give the same number, so that last case can't tell the two apart. The shown colours at the edges of the contact range deserve to be read back too, because an edge is where an off-by-one mistake appears.

For the colours I want a text in which the contact words fill the range exactly and something follows them. "Your age could not be confirmed. Just " is 38 units, "contact us for support" is 22, and the final full stop is unit 60. After `applyContactLink`, units 38 and 59 should show `kPoliciesText`, while units 0, 37 and 60 should show `kText`. Before the call I assert that both a plain unit and a link unit have `kLayoutText`, so the later expectations prove that the layout's colour was replaced in both places.

I could check only the recorded `addLinks` and `setTextColor` lines instead. Those show what was asked of the view, but not which units end up in which colour. `colorAt` answers that directly, and the policy colour test already relies on it, so using it here keeps the two links comparable.

For wording that doesn't match, I use a sentence that opens with the contact words: "Contact us for support whenever you need any help with your age." An implementation that searched for the label would link the start of it. With the fixed range, the link is still {38, 22} and `textIn` gives "ed any help with your ", which begins in the middle of "need" and ends with a space. That result looks odd, but it is the documented behaviour: `policy_links.h` says the ranges never move and the labels are not searched for. Pinning it makes the choice explicit for the contact link.

The contact range can split a character at its start as well as its end, which the privacy range can't do because it starts at unit 0. I put one emoji at units 37 and 38 and another at units 59 and 60, with 20 letters between them. The range then holds the second half of the first emoji, the 20 letters, and the first half of the second emoji. `memory_text_view.h` says that half a surrogate pair shows as U+FFFD, so reading the range back should give U+FFFD, the 20 letters and U+FFFD again. I also check that the link itself stays at {38, 22}, so a view that widened the range to whole characters would fail.

The length check needs one text that is too short and one that just fits. Fifty-nine copies of "é" take 118 bytes but only 59 UTF-16 units, so the process must stop and report 59. A byte count would accept that text. In the other direction, 58 letters and one emoji are 59 characters but 60 units, so that text must be accepted. A count of characters would reject it. Its range then holds the last 20 letters and the whole emoji, which confirms that the final two units are included.

An empty text is worth its own expectation beside the one for 59 units. It is a text with a length of zero, not a missing text, so it should give the message with 0 units and a need of 60. This belongs in the existing test for a contact text that is too short, because the outcome is the same kind of stop with a different count.

I considered running the policy cases and the contact cases through one parameterised test. The ranges, the number of links and the minimum lengths differ, so such a test would carry a table of expected values that is harder to read than separate cases. The existing tests spell out their texts and explain the unit arithmetic in short comments, and I follow that form, placing each contact case near its policy counterpart.

Nothing in the library has to change for this. The new cases only use the fixture's `viewWith` and `theme`, the accessors of `MemoryTextView`, and matchers already in use. The existing expectations stay as they are. The main risk is a miscount in my own texts, so I keep the arithmetic in the comments where a reader can verify it.

@@ -89,6 +89,20 @@
   EXPECT_EQ(view.colorAt(33), kText);
 }
 
+// The words before the link make 38 units and the link's own words 22, so the full stop is unit 60.
+// Units 38 and 59 are the edges of the link.
+TEST_F(PolicyLinks, ShowTheContactLinkInItsColourAndAllElseInThePlainOne) {
+  MemoryTextView view = viewWith("Your age could not be confirmed. Just contact us for support.");
+  ASSERT_EQ(view.colorAt(0), kLayoutText);
+  ASSERT_EQ(view.colorAt(38), kLayoutText);
+  applyContactLink(view, theme);
+  EXPECT_EQ(view.colorAt(0), kText);
+  EXPECT_EQ(view.colorAt(37), kText);
+  EXPECT_EQ(view.colorAt(38), kPoliciesText);
+  EXPECT_EQ(view.colorAt(59), kPoliciesText);
+  EXPECT_EQ(view.colorAt(60), kText);
+}
+
 // A longer German text still gets a privacy range that ends mid-word, and a shorter text gets one
 // that runs into the second label.
 TEST_F(PolicyLinks, NeverMoveWhateverTheLabels) {
@@ -103,6 +117,14 @@
   EXPECT_EQ(shorter.textIn(shorter.links().front().range), "Privacy & Term");
 }
 
+// The contact words open this text, but the link still starts at unit 38, in the middle of "need".
+TEST_F(PolicyLinks, NeverMoveWhateverTheContactText) {
+  MemoryTextView view = viewWith("Contact us for support whenever you need any help with your age.");
+  applyContactLink(view, theme);
+  EXPECT_THAT(view.links(), ElementsAre(TextLink{"mailto", {38, 22}}));
+  EXPECT_EQ(view.textIn({38, 22}), "ed any help with your ");
+}
+
 TEST_F(PolicyLinks, CountUtf16UnitsAfterAnEmoji) {
   // The emoji is two units.
   MemoryTextView view = viewWith("👍Privacy Poli...Terms of Service!");
@@ -129,6 +151,16 @@
   applyPolicy(view);
   EXPECT_EQ(view.links().front().range, (TextRange{0, 14}));
   EXPECT_EQ(view.textIn({0, 14}), "Privacy Polic\uFFFD");
+}
+
+// The contact range can cut a character at its start too, unlike the privacy range.
+TEST_F(PolicyLinks, MayCutACharacterAtEitherEndOfTheContactLink) {
+  // The emoji are the units 37 and 38, and 59 and 60.
+  const std::string letters(20, 'x');
+  MemoryTextView view = viewWith(std::string(37, 'x') + "👍" + letters + "👍");
+  applyContactLink(view, theme);
+  EXPECT_THAT(view.links(), ElementsAre(TextLink{"mailto", {38, 22}}));
+  EXPECT_EQ(view.textIn({38, 22}), "\uFFFD" + letters + "\uFFFD");
 }
 
 // 18 emoji at 2 units each, plus 2 marks, is 38, so the link starts just at "contact".
@@ -181,6 +213,19 @@
   EXPECT_EQ(emoji.textIn({17, 16}), std::string(14, 'x') + "👍");
 }
 
+TEST_F(PolicyLinks, CountUnitsAndNotBytesForTheContactLength) {
+  std::string text;
+  for (int letter = 0; letter < 59; ++letter) text.append("é");  // 118 bytes
+  MemoryTextView view = viewWith(text);
+  EXPECT_DEATH(applyContactLink(view, theme),
+               "applyContactLink: the text has 59 UTF-16 units, its links need 60");
+  MemoryTextView emoji = viewWith(std::string(58, 'x') + "👍");  // 59 characters
+  applyContactLink(emoji, theme);
+  // 58 letters and an emoji make 60 units. Units 38 to 57 are 20 letters, and units 58 and 59 are
+  // the emoji.
+  EXPECT_EQ(emoji.textIn({38, 22}), std::string(20, 'x') + "👍");
+}
+
 TEST_F(PolicyLinks, FitAContactTextOfExactly60Units) {
   MemoryTextView view = viewWith(std::string(60, 'x'));
   applyContactLink(view, theme);
@@ -191,6 +236,9 @@
   MemoryTextView view = viewWith(std::string(59, 'x'));
   EXPECT_DEATH(applyContactLink(view, theme),
                "applyContactLink: the text has 59 UTF-16 units, its links need 60");
+  MemoryTextView empty = viewWith("");
+  EXPECT_DEATH(applyContactLink(empty, theme),
+               "applyContactLink: the text has 0 UTF-16 units, its links need 60");
 }
 
 TEST_F(PolicyLinks, StopTheProcessWhereThereIsNoText) {
